When one of the table-driven LValueMsg result cases fails, the output shows the final values but not how the message got there, and the text comparison prints an XAString that cannot be read. A failing case should report, in readable form, the message's starting condition and what it held after each result fed in, so that the step that broke a rule can be found without a debugger.

FollowsTheResultRules feeds all results of a case into one LValueMsg and only then checks it. The result rules are about single steps, such as whether a second result replaces the first, but the checks only see the end of the sequence. When one fails, I learn that the final state or position is wrong, but not which call to SetResult made it wrong. The text check is worse. XAString has CStr() but no stream operator, so googletest falls back to dumping the object's bytes, which are a block pointer and a length.

I want the test to keep a history while it feeds the results in, and to attach that history to the checks with SCOPED_TRACE. googletest prints a trace only when an assertion fails in its scope, so passing runs stay as quiet as they are. Checking after every step would also locate the fault, but it would need expected values for each intermediate point in every case, which is a larger table and a different test. Teaching googletest to print XAString would make the text readable but would still show only the end. It would also belong in a place shared by all tests, because a printer defined in this file's unnamed namespace would not be found for a global class.

Take a warning "w" at 3 followed by an error "e" at 5. The message should end as error "e" at 5 and done. If the error failed to replace the warning, the present output would say that the state is 1 instead of 2 and that the position is 3 instead of 5, next to an unreadable text. With the history, the same failure also says that the message starts as ok "" at -1, not done, then what it holds after warning "w" at 3, and then what it holds after error "e" at 5. The last line would still show warning "w" at 3, which points straight at the second step.

The starting line matters for a case that feeds in no results, because the loop body never runs there and the history would otherwise be empty. The states are spelled out as words, since the numbers mean little in a log. A value outside the four CError states is printed with its number, so a corrupted state is not hidden behind a wrong name. The done flag is part of every description of the message, because it decides whether later results are accepted. An incoming result has no such flag, so its description leaves the flag out.

The trace has to be in scope before the first check, and it has to be set after the loop, because SCOPED_TRACE takes its text at that moment. The order of the SetResult calls and their arguments stay the same, and the descriptions only read from the message through const accessors, so no outcome can change. The one new dependency is the standard string header. No further test is needed, as the existing cases run the new code each time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,37 @@
     return result;
 }
 
+// Names a CError state for failure output; a value that is none of them shows its number.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case CError::kStateOk:
+        return "ok";
+    case CError::kStateWarning:
+        return "warning";
+    case CError::kStateError:
+        return "error";
+    case CError::kStateFileSystemError:
+        return "file system error";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Spells out a result and its position for failure output, for example: error "e" at 5
+std::string Describe(int32_t state, const char* text, int32_t errorPos)
+{
+    return StateName(state) + " \"" + text + "\" at " + std::to_string(errorPos);
+}
+
+// The same for what a message holds, followed by its done flag.
+std::string Describe(const LValueMsg& msg)
+{
+    const CError& result = msg.Result();
+    return Describe(result.State(), result.Message().CStr(), msg.ErrorPos()) +
+           (msg.IsDone() ? ", done" : ", not done");
+}
+
 class ValueMsgResult : public testing::TestWithParam<ResultCase>
 {
 };
@@ -58,8 +90,13 @@
 {
     const ResultCase& c = GetParam();
     LValueMsg msg;
-    for (const Incoming& in : c.incoming)
+    // Shown only when a check below fails: what the message held after each step.
+    std::string history = "message starts as " + Describe(msg);
+    for (const Incoming& in : c.incoming) {
         msg.SetResult(MakeResult(in), in.errorPos);
+        history += "\n  after " + Describe(in.state, in.text, in.errorPos) + ": " + Describe(msg);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(msg.Result().State(), c.state);
     EXPECT_EQ(msg.Result().Message(), c.text);
     EXPECT_EQ(msg.ErrorPos(), c.errorPos);
